Preparing the golden pairs does avoidable allocation and copying for each token: numbering the words of the large texts may allocate even for words already seen, and the small-alphabet texts are assembled through temporary strings. Make this preparation cheaper, with identical ids and texts, so the recorded results stay valid.

ids numbers the tokens of both sides through one unordered_map, and it calls emplace once per token. The standard lets emplace build the node before it looks the key up, so a word that is already in dict can cost an allocation and a free just to read its existing id. In prose or boilerplate most tokens repeat an earlier word, so this is the common case in that loop. The output vector also grows step by step, although tk->n gives its final length. smallAlphabet has a milder form of the same waste: it builds a temporary std::string for each word and appends that to s, whose final length is also known.

I use try_emplace, which leaves the map alone when the key is present and so needs no node for a repeated word. I reserve the output vector from tk->n, but I do not reserve dict by token count, because the number of distinct words is probably far smaller in most of these texts and the bucket array would be oversized. Tk also carries a stored hash per key in kh, which could save hashing the words again. I leave it out because these ids should depend only on the keys themselves, not on a second product of the tokenizer that the engine already relies on.

For example, take the keys a, b, a on one side and b, c on the other. Today the ids are 0, 1, 0 and 1, 2, and the five emplace calls may build five nodes, of which two are thrown away. With try_emplace the ids are the same and only three nodes are built. The next id is still the map's size before the insertion. For smallAlphabet with 20 words, the present loop creates 40 temporary strings, two per word, to produce 40 characters; the new loop writes the same 40 characters into a buffer reserved once.

What must not move is the random sequence: rng is still called exactly once per word, in the same order and with the same modulus, so the texts are identical byte for byte. The recorded digests already pin down the pairs and the change list that come from the ids and the texts, so no new check is needed. The gain in smallAlphabet is small, since short strings usually need no heap allocation; the repeated words in ids matter more.

@@ -42,7 +42,13 @@
   std::unordered_map<std::u16string_view, std::int32_t> dict;
   for (auto [tk, out] : {std::pair{&A, &a}, std::pair{&B, &b}}) {
     out->clear();
-    for (std::int32_t t = 0; t < tk->n; ++t) out->push_back(dict.emplace(tk->k(t), dict.size()).first->second);
+    out->reserve(static_cast<std::size_t>(tk->n));
+    // Most tokens repeat a word already seen; try_emplace builds no node for
+    // those, where emplace may build one only to drop it.
+    for (std::int32_t t = 0; t < tk->n; ++t) {
+      const auto next = static_cast<std::int32_t>(dict.size());
+      out->push_back(dict.try_emplace(tk->k(t), next).first->second);
+    }
   }
 }
 
@@ -70,7 +76,11 @@
 // tables carry most of the matching, tie-breaks included.
 std::string smallAlphabet(std::mt19937& rng, int words, int letters) {
   std::string s;
-  for (int i = 0; i < words; ++i) s += std::string(1, static_cast<char>('a' + rng() % letters)) + " ";
+  s.reserve(2 * static_cast<std::size_t>(words));  // a letter and a space each
+  for (int i = 0; i < words; ++i) {
+    s += static_cast<char>('a' + rng() % letters);
+    s += ' ';
+  }
   return s;
 }
 
